The fuzz target for the HTTP/2 connection is hard to read where it handles raw bytes. The check of the written frames relies on bare numbers and repeated offset arithmetic, and the first input byte is masked inline wherever one of its settings is needed. Make both state what they mean, with every check and the meaning of existing inputs unchanged, so the rules can be reviewed at a glance.

CheckFrames walks the written bytes frame by frame, but its rules are spelled in bare numbers. The value 9 appears with two meanings: as the size of a frame header in the bounds checks and in the advance of pos, and as the highest accepted frame type in aOut[pos + 3] > 9. The GOAWAY type is a plain 7, and the type octet is fetched by offset twice. Someone reviewing the check has to recall the HTTP/2 frame layout to see which 9 is which. The entry point has a smaller form of the same problem: data[0] & 15 is written twice in one expression, and data[0] & 16 appears later with nothing beside it to say that it is a flag taken from the input.

I give the protocol numbers names: kFrameHeaderSize, kMaxFramePayload, kFrameGoAway and kFrameContinuation. Inside the loop, left holds the remaining byte count, header points at the current frame, and length and type are read from it once. A separate header struct with its own parse function would also work, but the loop is the only place here that needs those fields, so locals are enough. The HTTP/2 library probably has its own frame type names, but I prefer the check to keep its own numbers: it is meant to judge the library's output independently.

For the first byte, readSize and offerConnect are decoded together at the top, right after the size test that makes data[0] safe to read. Named constants for the masks would add little, because each mask is now used once, beside the name of what it yields. The bit positions must stay as they are, since any saved fuzz input depends on them.

The order of the tests matters in one respect. The comparison of left with kFrameHeaderSize has to come before header is dereferenced and before the subtraction left - kFrameHeaderSize, which is unsigned and would wrap for a short tail. I keep that order. Splitting the second condition into two statements changes no outcome, because each part aborts. It does separate a bad header from a frame that is cut short.

Take output that begins with the octets 00 40 01 and type 0. The length is 16385, and both the present and the new condition abort because it exceeds 16384. A GOAWAY with length 8 sets goAway and moves pos by 17; if any byte follows, the next pass aborts, as it does now. On the input side, a first byte of 0x13 gives reads of 3 bytes with extended CONNECT offered, and 0x10 makes Step equal to size with the same offer. These results are identical before and after, so no new case is needed; replaying existing inputs should simply behave as before.

@@ -77,16 +77,26 @@
     }
 }
 
+// The HTTP/2 frame layout and the frame types that CheckFrames judges by.
+constexpr size_t kFrameHeaderSize = 9;
+constexpr size_t kMaxFramePayload = 16384;
+constexpr uint8_t kFrameGoAway = 7;
+constexpr uint8_t kFrameContinuation = 9; // the highest type accepted
+
 // Whole frames only; a GOAWAY is the single last one.
 void CheckFrames(const std::vector<uint8_t>& aOut) {
     size_t pos = 0;
     bool goAway = false;
     while (pos < aOut.size()) {
-        if (goAway || aOut.size() - pos < 9) std::abort();
-        const size_t length = (size_t(aOut[pos]) << 16) | (size_t(aOut[pos + 1]) << 8) | aOut[pos + 2];
-        if (length > 16384 || aOut[pos + 3] > 9 || aOut.size() - pos - 9 < length) std::abort();
-        goAway = aOut[pos + 3] == 7;
-        pos += 9 + length;
+        const size_t left = aOut.size() - pos;
+        if (goAway || left < kFrameHeaderSize) std::abort();
+        const uint8_t* header = aOut.data() + pos;
+        const size_t length = (size_t(header[0]) << 16) | (size_t(header[1]) << 8) | header[2];
+        const uint8_t type = header[3];
+        if (length > kMaxFramePayload || type > kFrameContinuation) std::abort();
+        if (left - kFrameHeaderSize < length) std::abort();
+        goAway = type == kFrameGoAway;
+        pos += kFrameHeaderSize + length;
     }
 }
 
@@ -94,9 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte's settings; the rest is the peer's bytes.
+    const size_t readSize = size_t(data[0] & 15); // 0: all at once
+    const bool offerConnect = (data[0] & 16) != 0;
     MemoryHandler handler;
     handler.Input.assign(data + 1, data + size);
-    handler.Step = (data[0] & 15) == 0 ? size : size_t(data[0] & 15);
+    handler.Step = readSize == 0 ? size : readSize;
     wyn::TIdTCPConnection tcp;
     tcp.SetIOHandler(&handler);
     handler.Open();
@@ -107,7 +120,7 @@
     c->OnHTTP2Request = [raw = c.get()](wyn::TwynWSConnection*, const wyn::TStringList& aHeaders,
                                         const wyn::TBytes&, int32_t aRequest, int32_t aPush,
                                         wyn::TStream*) { Answer(*raw, aHeaders, aRequest, aPush); };
-    if (data[0] & 16) c->GetHTTP2FrameWrite().Frame_Settings().EnableConnectProtocol = true;
+    if (offerConnect) c->GetHTTP2FrameWrite().Frame_Settings().EnableConnectProtocol = true;
     try {
         c->DoHTTP2WriteSettings();
         while (!c->Disconnected() && (handler.Pos < handler.Input.size() || !handler.InputBufferIsEmpty()))
